The WAV stream tests leave several results only partly checked. For some saved files they look at the size and a single byte, and the file written to disk is read back only through the class that wrote it. Data that ends early is tried with just one length. A fault that writer and reader share, or a wrong header field, could pass unnoticed. Please make these tests compare exact file contents and error texts. Also cover PCM byte rate and block align, skipped chunks of odd and even length, larger extra format data and cut-off headers. The stream classes must stay as they are.

The weakness I want to fix is in the checks, not in TWavStream. A WAV writer has to produce specific bytes, because other programs read the result. Several tests here only ask whether the result has the right size, or whether the same class can read it back. Such a test still passes when writer and reader share a mistake, so I want the expectations to come from somewhere other than the code under test.

The clearest example is the PCM file with an 18-byte format chunk. Today the test looks at saved[16], which must be 16, and at the total size, which must be 46. If the writer stored a byte rate of 0 instead of 11025, both checks would still pass. The new line compares the whole result with an image built by WavBytes for 11025 Hz, 8 bits and one channel, followed by the two data bytes 7 and 8. A wrong byte anywhere in those 46 then fails the test.

The file test has the same problem in another form. It writes 400 bytes of 16-bit stereo at 22050 Hz to disk and then opens the file with a second TWavStream. That only shows that the two directions agree. I load the file into a plain TMemoryStream instead, which knows nothing of WAV, and compare its bytes with an assembled image. The second TWavStream still loads the file afterwards, so the existing check on its FileName remains in place.

That comparison also reaches the derived fields. For 22050 Hz, 16 bits and two channels, the block align is 4 and the byte rate is 88200. The file's format record comes from PcmFormat, while Fmt16 in the test works the two values out separately. Suppose PcmFormat ignored the channel count: it would give 2 and 44100, and a round trip through the class would carry those wrong values without complaint. The image on disk would then differ from the expected one.

I still want PcmFormat pinned directly, since a mismatch in a 444-byte image is a poor way to learn that a multiplication is wrong. A small test asks for 8000 Hz, 8-bit mono, which gives a byte rate of 8000 and a block align of 1. It also asks for 44100 Hz, 16-bit stereo, which gives 176400 and 4. The mono case alone would prove little, because there every factor is 1. The header describes the function as filling in the derived fields, so this is its stated contract.

For odd data, the present lines check the total size of 48, the final zero and the samples after a reload. The stored length is only checked through the reader. I compare everything from offset 40 to the end, which for the samples 1, 2, 3 must be 3, 0, 0, 0, 1, 2, 3, 0. This states in one place that the length excludes the pad byte while the file includes it.

I deliberately do not compare the whole image in that odd case. The RIFF size would then have to be either 39 or 40, depending on whether the writer counts the pad byte, and the lines around this check do not settle that. The convention is to count it, but a test should not assert it before somebody has checked the writer. Starting at offset 40 keeps the expectation to what the existing checks already imply.

Skipped chunks need two additions. The existing test confirms the four data bytes and the format, but not what saving such a stream produces. TCustomWavStream has members for the format, the extra format bytes and the fact body, and none for other chunks. A saved copy should therefore hold just the format chunk and the data, and I compare it with exactly that image.

The second addition varies the length of the skipped chunk. Whether a pad byte follows depends on parity, so one length cannot show that both branches work. I use lengths 1 to 4, adding a zero after the odd ones, and expect the same six samples each time. With a length of 3, a reader that forgets the pad byte looks for the next id one byte too early and misses the data. With a length of 4, a reader that always skips a pad byte starts one byte too late.

The compressed case today carries two extra format bytes, F9 and 03. A reader that always took exactly two bytes would pass it. I add an ADPCM format with tag 2 whose extra part is 32 bytes: two 16-bit numbers and 28 bytes of table. The format chunk is then 50 bytes long, cbSize must be 32, and saving must give the input back unchanged. The table holds ramp bytes rather than real coefficients, because the stream probably carries them without interpreting them.

For damaged input, the table has a data chunk that announces 100 bytes and holds 10. That leaves the boundary untested: a comparison wrong by one would still reject 10 out of 100. I build images that announce 16 bytes and hold from 0 to 15, each of which must raise "Truncated WAV file.". The one holding 15 is the interesting case. A full set of 16 must load, so the test also shows where rejection stops.

I assemble those images with Done rather than cutting bytes off a finished file. Cutting would leave the RIFF size stale as well, and then two fields would be wrong at once. With Done, the RIFF size matches the bytes present and the data length is the only false statement. The start of the file gets similar treatment: every prefix of the 12-byte header shorter than the header itself must raise "Not a valid WAV file.", which is the text the class documents for anything but RIFF/WAVE.

The format chunk gets a closer boundary as well. The present case has 8 bytes, far below the 16 every WAV file needs. A chunk of 14 bytes stops just before the bits per sample and must give the same "Invalid format chunk in WAV file." message. I do not add a case where cbSize claims more than the chunk holds, since the right outcome there would have to be checked against the reader first.

The table loop and the new boundary test need the same try block, so I move it into a helper, ExpectLoadError. It keeps the present behaviour: a successful load is a failure, and the text of EWavStreamError must match exactly. Any other exception still escapes and fails the test. Because the helper reports its own line number, callers that loop set SCOPED_TRACE with the case name or byte count, so a failure still identifies its input. No stream class changes, and every existing expectation stays.

@@ -76,6 +76,28 @@
   TMemoryStream out;
   w.SaveToWavStream(out);
   return out.Bytes();
+}
+
+// Loading must raise EWavStreamError with exactly this message. Callers that loop set a trace.
+void ExpectLoadError(const std::vector<uint8_t>& bytes, const char* message) {
+  try {
+    Load(bytes);
+    ADD_FAILURE() << "loaded";
+  } catch (const EWavStreamError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
+TEST(WavStream, PcmFormatFillsInByteRateAndBlockAlign) {
+  const TWaveFormat mono = PcmFormat(8000, 8, 1);
+  EXPECT_EQ(mono.FormatTag, kWaveFormatPcm);
+  EXPECT_EQ(mono.AvgBytesPerSec, 8000u);
+  EXPECT_EQ(mono.BlockAlign, 1);
+  // Two channels of two bytes each: both factors must reach both fields.
+  const TWaveFormat stereo = PcmFormat(44100, 16, 2);
+  EXPECT_EQ(stereo.FormatTag, kWaveFormatPcm);
+  EXPECT_EQ(stereo.AvgBytesPerSec, 176400u);
+  EXPECT_EQ(stereo.BlockAlign, 4);
 }
 
 TEST(WavStream, ThousandDataBytesRoundTripToTheExactHeaderAndSizes) {
@@ -112,6 +134,23 @@
   EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(w.Format.Channels, 2);
   EXPECT_EQ(w.Format.SamplesPerSec, 44100u);
+  // The stream keeps neither LIST nor junk, so saving writes the format and the data alone.
+  const auto plain = Header().Fmt16(1, 2, 44100, 16).Id("data").U32(4).Raw({1, 2, 3, 4}).Done();
+  EXPECT_EQ(Save(w), plain);
+}
+
+TEST(WavStream, SkippedChunksOfOddAndEvenLengthLeadToTheSameData) {
+  const auto samples = Ramp(6);
+  const auto plain = Header().Fmt16(1, 1, 8000, 8).Id("data").U32(6).Raw(samples).Done();
+  for (uint32_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    auto f = Header().Fmt16(1, 1, 8000, 8).Id("LIST").U32(n).Raw(Ramp(n));
+    // Only an odd chunk has a pad byte; skipping one after an even chunk would lose the data id.
+    if (n % 2 != 0) f.Raw({0});
+    auto loaded = Load(f.Id("data").U32(6).Raw(samples).Done());
+    EXPECT_EQ(loaded->Bytes(), samples);
+    EXPECT_EQ(Save(*loaded), plain);
+  }
 }
 
 TEST(WavStream, OddDataIsPaddedWhenSaved) {
@@ -123,6 +162,9 @@
   // gives back no fourth sample.
   ASSERT_EQ(saved.size(), 44u + 3 + 1);
   EXPECT_EQ(saved.back(), 0);
+  // From offset 40: the stored length, the samples and the pad byte, read without the class's help.
+  EXPECT_EQ((std::vector<uint8_t>(saved.begin() + 40, saved.end())),
+            (std::vector<uint8_t>{3, 0, 0, 0, 1, 2, 3, 0}));
   EXPECT_EQ(Load(saved)->Bytes(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -138,6 +180,7 @@
   // 4-byte id. With no extra data, cbSize is dropped on saving.
   EXPECT_EQ(saved[16], 16);
   EXPECT_EQ(saved.size(), 44u + 2);
+  EXPECT_EQ(saved, Header().Fmt16(1, 1, 11025, 8).Id("data").U32(2).Raw({7, 8}).Done());
 }
 
 TEST(WavStream, CompressedFormatKeepsItsExtraBytesAndFactChunk) {
@@ -153,6 +196,23 @@
   // 1017 is 0x03F9, stored low byte first.
   EXPECT_EQ(w.ExtraFormat, (std::vector<uint8_t>{0xF9, 0x03}));
   EXPECT_EQ(w.Fact, (std::vector<uint8_t>{0xF9, 0x03, 0, 0}));
+  EXPECT_EQ(Save(w), file);
+}
+
+TEST(WavStream, ThirtyTwoExtraFormatBytesSurviveLoadingAndSaving) {
+  // ADPCM with tag 2: samples per block, the count of coefficient pairs, then seven pairs of
+  // 16-bit numbers. Ramp stands for the pairs.
+  const auto extra = WavBytes{}.U16(1012).U16(7).Raw(Ramp(28)).b;
+  const auto file = Header()
+                        .Id("fmt ").U32(50).U16(2).U16(1).U32(22050).U32(11155).U16(512).U16(4).U16(32).Raw(extra)
+                        .Id("fact").U32(4).U32(1012)
+                        .Id("data").U32(12).Raw(Ramp(12))
+                        .Done();
+  auto loaded = Load(file);
+  TWavStream& w = *loaded;
+  EXPECT_EQ(w.cbSize, 32);
+  EXPECT_EQ(w.ExtraFormat, extra);
+  EXPECT_EQ(w.Bytes(), Ramp(12));
   EXPECT_EQ(Save(w), file);
 }
 
@@ -179,17 +239,32 @@
       {"data past the end", Header().Fmt16(1, 1, 8000, 8).Id("data").U32(100).Raw(Ramp(10)).Done(),
        "Truncated WAV file."},
       {"short format", Header().Id("fmt ").U32(8).U32(1).U32(2).Done(), "Invalid format chunk in WAV file."},
+      // 14 bytes end just before the bits per sample.
+      {"format without bits", Header().Id("fmt ").U32(14).Raw(Ramp(14)).Done(), "Invalid format chunk in WAV file."},
       {"no format", Header().Id("data").U32(2).Raw({1, 2}).Done(), "No format chunk in WAV file."},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
-    try {
-      Load(c.Bytes);
-      ADD_FAILURE() << "loaded";
-    } catch (const EWavStreamError& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-    }
-  }
+    ExpectLoadError(c.Bytes, c.Message);
+  }
+}
+
+TEST(WavStream, HeaderOrDataThatEndsEarlyIsReportedAtEveryLength) {
+  const auto header = Header().Done();
+  ASSERT_EQ(header.size(), 12u);
+  for (size_t n = 0; n < header.size(); ++n) {
+    SCOPED_TRACE(n);
+    ExpectLoadError({header.begin(), header.begin() + ptrdiff_t(n)}, "Not a valid WAV file.");
+  }
+  // Done fits the RIFF size to the bytes present, so the data length is the only wrong field.
+  const auto withData = [](size_t present) {
+    return Header().Fmt16(1, 1, 8000, 8).Id("data").U32(16).Raw(Ramp(present)).Done();
+  };
+  for (size_t n = 0; n < 16; ++n) {
+    SCOPED_TRACE(n);
+    ExpectLoadError(withData(n), "Truncated WAV file.");
+  }
+  EXPECT_EQ(Load(withData(16))->Bytes(), Ramp(16));
 }
 
 TEST(WavStream, TruncatedOrFlippedFilesLoadOrFailCleanly) {
@@ -229,6 +304,11 @@
   const auto samples = Ramp(400);
   made.WriteBuffer(samples.data(), 400);
   made.SaveToFile(name);
+  // A plain memory stream knows nothing of WAV, so this sees the file as other programs do. Fmt16
+  // works out the byte rate and block align without PcmFormat.
+  TMemoryStream onDisk;
+  onDisk.LoadFromFile(name);
+  EXPECT_EQ(onDisk.Bytes(), Header().Fmt16(1, 2, 22050, 16).Id("data").U32(400).Raw(samples).Done());
   TWavStream loaded;
   loaded.LoadFromFile(name);
   EXPECT_EQ(loaded.FileName, name);
